When partitioning is the only thing that changes in a table, adding partitions behind the last one of a RANGE gives a short clause. Splitting the MAXVALUE partition, merging neighbours or moving a bound between them restates the whole partitioning instead, so the server probably rebuilds partitions that did not change.

For a RANGE whose method stays the same, such a change should name just the affected neighbouring partitions and keep the rows, provided that at least one partition stays as it is and the range covered by the replaced ones does not change. In other cases the clause should stay as it is today.

partitionClause has two ways to express a changed partitioning that is not simply removed. If the change is alone and addedPartitions returns something, the result is ADD PARTITION with the new partitions. Otherwise the result is the whole text of to. There is nothing between these two, so a change that affects one partition out of a hundred is written as if all hundred were new.

The cause is the comparison in addedPartitions. It requires more partitions than before, and it requires each old partition to mean the same as the new one at the same index. As soon as a partition is inserted ahead of an old one, the indexes shift and the loop returns an empty list. A merge already fails at the size check, because there are then fewer partitions than before.

The most ordinary case is a RANGE that ends in a MAXVALUE partition. Nothing can be added behind MAXVALUE, so the usual way to make room for a new range is to split that last partition. The existing shortcut therefore cannot help the tables where partitions are probably added most regularly. The statement for this is REORGANIZE PARTITION with the old names, INTO and the new definitions. It moves the rows of the named partitions and leaves the others alone.

I considered DROP PARTITION for the case where a partition disappears, since it would mirror ADD PARTITION. I reject it because it deletes the rows. Today the full partitioning redistributes the rows that still have a place, and a shorter clause must not turn a change of layout into a loss of data. With REORGANIZE PARTITION, the rows of a vanished partition move into the neighbour that takes over its range.

To find the affected run, I count the partitions that mean the same at the front of both lists, then those that mean the same at the end, leaving out what the front has already claimed. What remains in the middle is the run to exchange. The front count is also exactly what addedPartitions needs, so its loop can become a comparison of that count with the number of old partitions. Both decisions then rest on the same meansSame comparison.

The middle run alone is not always a valid statement. REORGANIZE PARTITION on a RANGE has to cover the same range as before, so the old run and the new run must end at the same bound. They begin at the same place anyway, because the partition before them is unchanged or there is none. If the last bounds differ, or one of the runs is empty, I take the first partition of the unchanged end into both runs. That partition has the same bound on both sides, so one such step is always enough. If there is no unchanged partition at the end to take, the function gives up and the whole partitioning is used.

For the bound I read the tokens of one partition. In "PARTITION p0 VALUES LESS THAN (10)" the bound starts at token 5, and behindGroup handles both forms: it goes behind the closing parenthesis of "(10)" and just behind the single word MAXVALUE. A partition with five tokens or fewer gets an empty bound, so an incomplete definition typed by a user is not read past its end. The old partition's name comes from token 1 through at, which returns it as written, so quoted names stay quoted.

As a first example, take from as PARTITION BY RANGE (a) with p0 VALUES LESS THAN (10) and pmax VALUES LESS THAN MAXVALUE, and let to have p1 VALUES LESS THAN (20) between them. Under the present lines the size check passes with 3 against 2, but index 1 compares pmax with p1, so addedPartitions returns nothing and the clause is the whole of to. Under the new lines the front count is 1 and the end count is 1, which leaves an empty old run and a new run of p1. Taking in pmax gives REORGANIZE PARTITION pmax INTO (PARTITION p1 VALUES LESS THAN (20), PARTITION pmax VALUES LESS THAN MAXVALUE).

As a second example, take p0 to p3 with the bounds 10, 20, 30 and 40, and let the new text leave out p1. Today 3 is not more than 4, so the whole text is returned again. With the new lines the front count is 1 and the end count is 2, the old run is p1, and the new run is empty. After p2 is taken in, the clause is REORGANIZE PARTITION p1, p2 INTO (PARTITION p2 VALUES LESS THAN (30)). The rows between 10 and 20 end up in p2, while p0 and p3 are not mentioned.

Some changes deliberately keep the full text. If the last partition is left out or its bound moves, there is no common end, and the covered range itself changes. If no partition stays as it was, naming all of them saves nothing over the full partitioning, so the function returns empty there too. LIST also stays out of this clause. Its partitions have no order of ranges, so the equal last bound that makes the exchange safe says nothing about the values that a run covers. LIST keeps its ADD PARTITION shortcut.

The method must mean the same for both shortcuts, so I move that check out of addedPartitions into a function that parses both texts once and tries the two clauses in turn. ADD PARTITION comes first, so each input that gets it today still gets the same text. When the methods differ, for example because the partitioning expression changed, the result is empty and partitionClause returns to, as it does now.

The isAlone condition keeps its meaning. REORGANIZE PARTITION cannot share an ALTER TABLE with other clauses any more than ADD PARTITION can, so beside other clauses the full partitioning remains right. The caller in tablealter.cpp passes clauses.isEmpty() there, which is exactly that condition. The signature of partitionClause does not change, so the caller needs no adjustment, although it will notice the new text for the cases above.

The clause is assembled with the two-argument form of arg rather than two chained calls. A quoted partition name can contain a percent sign and a digit, and a second arg call would replace that inside the text already inserted. std::min needs the algorithm header, so I include it explicitly.

A test should pin down the MAXVALUE split and the merge with their exact texts, and also a bound moved between two partitions while another one stays. On the other side it should check that a changed last bound, a LIST with an inserted partition, a partitioning in which nothing stays, and any of the RANGE cases with isAlone false return to itself. A partition added behind the last one should still give ADD PARTITION, and a quoted old name should appear in the clause with its quotes.

@@ -3,10 +3,12 @@
  * every option that the new text no longer names, then repeats every option of the new text whose
  * value differs. CHARSET and COLLATE are judged together through changesCharacterSet.
  * partitionClause, where partitioning is the only change, tries to turn partitions added behind
- * the others of a RANGE or LIST into ADD PARTITION.
+ * the others of a RANGE or LIST into ADD PARTITION, and a change among neighbours of a RANGE into
+ * REORGANIZE PARTITION.
  */
 #include "structure/alter/optionclauses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +77,28 @@
     QString method;
     QStringList parts;
 };
+
+// How many partitions are the same at the front of both.
+qsizetype keptInFront(const Partitions &old, const Partitions &now, SqlMode mode)
+{
+    const qsizetype most = std::min(old.parts.size(), now.parts.size());
+    qsizetype count = 0;
+    while (count < most && meansSame(old.parts[count], now.parts[count], mode))
+        ++count;
+    return count;
+}
+
+// How many are the same at the end of both, not counting those in front again.
+qsizetype keptAtEnd(const Partitions &old, const Partitions &now, qsizetype front, SqlMode mode)
+{
+    const qsizetype oldSize = old.parts.size(), newSize = now.parts.size();
+    const qsizetype most = std::min(oldSize, newSize) - front;
+    qsizetype count = 0;
+    while (count < most && meansSame(old.parts[oldSize - 1 - count], now.parts[newSize - 1 - count], mode))
+        ++count;
+    return count;
+}
+
 Partitions partitionsOf(const QString &text, SqlMode mode)
 {
     const SqlTokens words(text, mode);
@@ -95,21 +119,68 @@
     return found;
 }
 
-// The partitions that are only new ones behind the others; empty: something else differs, too.
-QStringList addedPartitions(const QString &from, const QString &to, SqlMode mode)
-{
-    const Partitions old = partitionsOf(from, mode), now = partitionsOf(to, mode);
+// Where a partition of a RANGE ends: "(10)" or "MAXVALUE"; empty: the text is too short to say.
+QString boundOf(const QString &part, SqlMode mode)
+{
+    const SqlTokens words(part, mode);
+    // The bound stands at 5, as in "PARTITION p0 VALUES LESS THAN (10)".
+    return words.size() > 5 ? words.text(5, words.behindGroup(5)) : QString();
+}
+
+// The partitions that are only new ones behind the others; empty: something else differs, too. Both must
+// have the same method.
+QStringList addedPartitions(const Partitions &old, const Partitions &now, SqlMode mode)
+{
     const SqlTokens method(now.method, mode);
     // The kind stands at 2, as in "PARTITION BY RANGE (a)".
     const bool isByValue = method.is(2, u"RANGE") || method.is(2, u"LIST");
-    // The method must mean the same, there must be more partitions than before, and every old one
-    // must be the same as the new one at its place.
-    if (!isByValue || !meansSame(old.method, now.method, mode) || now.parts.size() <= old.parts.size())
-        return {};
-    for (qsizetype at = 0; at < old.parts.size(); ++at)
-        if (!meansSame(old.parts[at], now.parts[at], mode))
+    // There must be more partitions than before, and every old one must be the same as the new one
+    // at its place.
+    const qsizetype before = old.parts.size();
+    if (!isByValue || now.parts.size() <= before || keptInFront(old, now, mode) < before)
+        return {};
+    return now.parts.sliced(before);
+}
+
+// Exchanges neighbouring partitions of a RANGE for others that cover the same range, which keeps the rows;
+// empty: that is not possible, or no partition would be spared. Both must have the same method.
+QString reorganizeClause(const Partitions &old, const Partitions &now, SqlMode mode)
+{
+    if (!SqlTokens(now.method, mode).is(2, u"RANGE"))
+        return {};
+    const qsizetype front = keptInFront(old, now, mode);
+    qsizetype back = keptAtEnd(old, now, front, mode);
+    QStringList gone = old.parts.sliced(front, old.parts.size() - back - front);
+    QStringList come = now.parts.sliced(front, now.parts.size() - back - front);
+    const bool endsSame = !gone.isEmpty() && !come.isEmpty()
+        && meansSame(boundOf(gone.constLast(), mode), boundOf(come.constLast(), mode), mode);
+    if (!endsSame) {
+        // The next partition is the same in both, and so is its bound.
+        if (back == 0)
             return {};
-    return now.parts.sliced(old.parts.size());
+        gone << old.parts[old.parts.size() - back];
+        come << now.parts[now.parts.size() - back];
+        --back;
+    }
+    if (front + back == 0)
+        return {};
+    QStringList names;
+    for (const QString &part : std::as_const(gone))
+        names << SqlTokens(part, mode).at(1);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("REORGANIZE PARTITION %1 INTO (%2)").arg(names.join(separator), come.join(separator));
+}
+
+// The clause that leaves the unchanged partitions alone; empty: only the whole partitioning will do.
+QString partialClause(const QString &from, const QString &to, SqlMode mode)
+{
+    const Partitions old = partitionsOf(from, mode), now = partitionsOf(to, mode);
+    if (!meansSame(old.method, now.method, mode))
+        return {};
+    const QStringList added = addedPartitions(old, now, mode);
+    if (!added.isEmpty())
+        return QStringLiteral("ADD PARTITION (%1)").arg(added.join(QStringLiteral(", ")));
+    return reorganizeClause(old, now, mode);
 }
 
 } // namespace
@@ -156,7 +227,8 @@
         return QStringLiteral("REMOVE PARTITIONING");
     // Beside other clauses the whole new partitioning is given instead. For example, three range
     // partitions, of which the first two were there before, give "ADD PARTITION (…)" with the
-    // third alone.
-    const QStringList added = isAlone ? addedPartitions(from, to, mode) : QStringList();
-    return added.isEmpty() ? to : QStringLiteral("ADD PARTITION (%1)").arg(added.join(QStringLiteral(", ")));
-}
+    // third alone. A new one before the last gives "REORGANIZE PARTITION", which splits the one
+    // that it takes its range from.
+    const QString partial = isAlone ? partialClause(from, to, mode) : QString();
+    return partial.isEmpty() ? to : partial;
+}
